Price tags set every line at the size its layout asks for, however long the text is. A long product or component name therefore runs over the page width and wraps, even in the middle of a word, and pushes the price further down the tag.

When a finished line is too wide for the page, print all its texts proportionally smaller so that it fits, but none below half its layout size (rounded down). The tag itself should carry the reduced sizes, so that the saved file has them. Lines that already fit must keep their present sizes, and texts and their order must not change.

The size of a text on a tag is decided in one place today. `append` builds a `TagRun` with `line.size` exactly as the caller hands it over, and when `line.broken` is set it marks the paragraph as ended. Nothing there looks at the length of `text`, so a name of four letters and a name of twelve letters get the same size.

That is a real weakness because the sizes are large compared with the page. `tag_rtf` opens the file with a header that names the code page and Arial but gives no paper size or margins. An RTF reader then falls back on the format's defaults, which are a page 612 points wide with a margin of 90 points on each side. That leaves 432 points for a line, and a long word in a large bold font exceeds this easily.

Take a run of "Pomarańczowy" with `line.size` 90 that ends its paragraph. In Arial bold its letters add up to 7280 thousandths of the font size, which is about 655 points at size 90. The present code stores 90 anyway. The word has no blank to break at, so a reader will most likely split it inside the word, and whatever follows moves down by a whole line of that height.

With the new code the same paragraph is measured when it ends. Its width is 655200 in thousandths of a point against a room of 432000, so the size becomes 90 * 432000 / 655200, which is 59 after the fraction is dropped. At 59 points the word takes about 430 points and stays on one line.

A line that fits must not move at all. Take "Kotlet schabowy" at 30 points, two blanks at 30 points and "250 g" at 15 points, all in one paragraph. The sum is 293415, which is below 432000, so `fit_line` returns before it touches any size. The same early return covers ordinary blank lines: a single blank at 90 points counts only 25020.

I measure the whole paragraph and not the single run, because several runs can share a line. When `append` is called without a break, the next text joins the same paragraph, and only the sum of the runs tells whether the line fits. For that reason the right moment is the branch for `line.broken`, where the paragraph is complete. Scaling all runs by the same ratio also keeps the proportion between a name and the smaller text beside it, apart from rounding. A paragraph that is still open keeps its sizes until a later run ends it.

The other obvious place is `tag_rtf`, which could shrink the sizes while it writes them. I decide against it because the document would then say one thing and the file another. The view applies the commands to its own tag and saves that same tag through `tag_rtf`, and what it shows is probably drawn from the same document. With the reduced size stored in the `TagRun`, everything that reads the document gets the same value.

Measuring with real font metrics would be more exact, but it would tie this code to a GUI font being installed on the machine that builds the tag. A small table of Arial bold widths gives the same result everywhere and is easy to check by hand. It lists the printable ASCII characters and the Polish letters, except for "W" and "@". Those two, and any character the table does not know, count as `widest_letter`, which is 975. A foreign letter can therefore make a line a little smaller than necessary, but it does not make the estimate too narrow.

There has to be a lower limit, because an extremely long text would otherwise shrink until nobody could read it from a distance. I stop at `r.size / 2`. If the ratio is one half or more, integer division always rounds down, so the scaled runs together stay within the estimated room. If the ratio is smaller than that, each run stops at half its size and the line may still wrap, which I prefer to an unreadable tag. A run of 15 points can go down to 7, since the sizes are whole points.

The arithmetic needs some care. Widths are products of a letter width, a text length and a size, and the size is then multiplied by 432000. `run_width` and the room are `qint64`, so the multiplication in `fit_line` is done in 64 bits and only the final size goes back to `int`. A paragraph with no width, for example a blank of size 0, takes the early return, so the division never meets a zero.

Some comments have to follow. The one beside `pozycje2` says that the second line gets 35 points when it is passed as `a` and 30 when it is `b`; from now on these are starting sizes, so I reword it. The `size` member of `Line` needs the same remark. In `tag_rtf` I add that the page is left at RTF's defaults because `line_width` depends on them. I leave the header string itself alone, since spelling out the defaults would change the bytes of every saved tag for no visible gain.

A test should apply a long title and check the exact reduced size, then check that a short title and a line of exactly 432000 keep theirs. It should also cover a paragraph of two sizes that is too wide, and a text so long that every run stops at half its size. The existing checks on `lines()` compare texts, and those are not altered here. Checks on the bytes of a saved tag should hold as long as their lines fit the page, which is very probably the case for the short names and prices they use.

@@ -4,6 +4,7 @@
  * commands. TagDocument::apply looks a layout command up in the layouts table and appends its
  * sized text to the paragraphs, and tag_rtf writes the result as RTF. A paragraph stays open until
  * a run with a line break ends it, so the order of the commands decides which texts share a line.
+ * A line that is too wide for the page is made smaller when it ends, down to half its layout's size.
  */
 #include "ceny/price_tags.h"
 
@@ -12,12 +13,72 @@
 #include "common/text/codec.h"
 #include "common/text/numbers.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace ceny {
 
 namespace {
 
+// The width a line has on the page, in points: RTF's default page of 612 less its two margins of 90.
+inline constexpr int line_width = 432;
+
+// The widths of Arial's bold letters in thousandths of the font size; every text layout is bold.
+struct LetterWidth {
+    int width;
+    QStringView letters;
+};
+const LetterWidth letter_widths[] = {
+    {278, u" ',./\\|Iijlł"},
+    {333, u"!()-:;[]`ft"},
+    {389, u"*r{}"},
+    {500, u"\"zźż"},
+    {556, u"#$0123456789J_aącćeęksśvxy"},
+    {584, u"+<=>^~"},
+    {611, u"?FLŁTZŹŻbdghnńoópqu"},
+    {667, u"EĘPSŚVXY"},
+    {722, u"&AĄBCĆDHKNŃRU"},
+    {778, u"GOÓQw"},
+    {889, u"%Mm"},
+};
+// Any other character, W and @ among them, counts as this wide, so that a line is not taken for
+// narrower than it is.
+inline constexpr int widest_letter = 975;
+
+// The width of a run in thousandths of a point.
+qint64 run_width(const TagRun& run)
+{
+    qint64 sum = 0;
+    for (const QChar ch : run.text) {
+        int width = widest_letter;
+        for (const LetterWidth& w : letter_widths) {
+            if (w.letters.contains(ch)) {
+                width = w.width;
+                break;
+            }
+        }
+        sum += width;
+    }
+    return sum * run.size;
+}
+
+// Makes the runs of a line that is wider than the page smaller, all in the same proportion. The
+// sizes are rounded down, so the line then fits; a run stops at half its size to stay readable,
+// and a line that needs less than that still wraps.
+void fit_line(TagParagraph& p)
+{
+    qint64 width = 0;
+    for (const TagRun& r : p.runs)
+        width += run_width(r);
+    const qint64 room = qint64(line_width) * 1000;
+    if (width <= room)
+        return;
+    for (TagRun& r : p.runs)
+        r.size = std::max(int(r.size * room / width), r.size / 2);
+}
+
 struct Line {
-    int size;
+    int size;  // before fit_line, which may make it smaller
     // broken ends the paragraph after this text; without it the next text joins the same line.
     bool bold, underline, broken;
 };
@@ -58,8 +119,11 @@
     if (d.paragraphs.isEmpty() || d.paragraphs.last().ended)
         d.paragraphs.append(TagParagraph{});
     d.paragraphs.last().runs.append(TagRun{text, line.size, line.bold, line.underline});
-    if (line.broken)
+    // Only a complete line can be measured, because the runs that share it add up.
+    if (line.broken) {
+        fit_line(d.paragraphs.last());
         d.paragraphs.last().ended = true;
+    }
 }
 
 int val(const QString& s)
@@ -206,8 +270,8 @@
         cmd(TagVerb::odstep, QStringLiteral("40"), zero);
         cmd(TagVerb::tytul1, t.line1, t.line2);
         cmd(TagVerb::odstep, QStringLiteral("10"), zero);
-        // Passed as a, the second line gets 35 points; under name_part_and_second it is b and gets
-        // 30.
+        // Passed as a, the second line starts from 35 points; under name_part_and_second it is b
+        // and starts from 30.
         cmd(TagVerb::pozycje2, second);
         cmd(TagVerb::odstep, QStringLiteral("70"), zero);
         cmd(TagVerb::cena, price);
@@ -327,7 +391,8 @@
 QByteArray tag_rtf(const TagDocument& document)
 {
     // The code page named here must match the one rtf_text encodes to, or Polish letters would be
-    // shown wrongly.
+    // shown wrongly. No paper size or margins are given, so a reader takes RTF's defaults;
+    // line_width counts on them and has to change with them.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}\r\n";
     for (const TagParagraph& p : document.paragraphs) {
         out += "\\pard\\qc";
